The sorting tests for the results list repeat themselves. The test for fixed columns and the one for header clicks each have their own code for reading one column out of the records. The former also relies on bare position numbers that have to match the column list, and two rank-tag tests write out the same two columns. The fixed-column test compares only neighbouring rows, so a sort that overwrote a record with a copy of its neighbour would pass. Please have these tests share that code, and make the fixed-column test confirm that the sorted column still holds exactly its original values.

Two of the sorting tests need the same thing: take the rows after a sort, read one field from each record in row order, and judge the resulting sequence. IdsOfRecords already does this for the id. The fixed-column test and the header-click test do it again by hand, one through a lambda called field that switches on the column, the other through a lambda called typesShown that collects r.type. So the same loop over records exists in three forms.

The field lambda has a second problem. Its case labels are 0, 1, 2, 4 and a default, which are positions in the list that FixedColumns returns. The data slot relies on the same positions when it loops to 6 and skips column 3 as Miscellaneous. If a column moves in FixedColumns, the data slot skips the wrong one and the lambda reads the wrong field, and nothing in either place says so. The default branch makes this worse, because any unexpected position quietly reads blockCount.

The check itself is also weaker than it looks. It walks from the second row and asks only that each neighbour pair is in order, with equality allowed. That is necessary for a sorted list but not sufficient, since it says nothing about whether the values are the ones that went in. The remaining check compares the model's row count with 200, and overwriting one record with another does not change that number.

A small input shows the gap. Suppose the tag counts before an ascending sort are 31, 0 and 62, and a faulty sort leaves 0, 0 and 62. The present loop compares 0 with 0 and then 0 with 62, both hold, and the test passes although the 31 is gone. With the new check the expected sequence is 0, 31, 62, taken from the rows before the click, and the comparison fails at the second entry.

A correct sort gives the same verdict in both versions. From 31, 0, 62 a descending sort yields 62, 31, 0. The present loop accepts 62 over 31 and 31 over 0, and the new comparison finds the expected 62, 31, 0. The stricter check therefore asks nothing of the view beyond what sorting in place already means: the same records in another order.

I generalise the existing helper and do not add another one beside it. FieldsOfRecords takes the rows and a column key and returns that field for every row in order, and IdsOfRecords becomes the call for ResultColumn::Id. Its name and result stay the same, so the tests that compare ids need no change. The comment about keeping the row order moves to the general function, where it is now equally true.

The key is the right parameter because ResultColumn already carries it. The enum in ResultsListModel.h names Id, Type, Subtype, Tags and Blocks, so the switch can use those names in place of positions. The fixed-column test looks the key up in the very column list it shows, at the index it clicks. A reordering of FixedColumns then carries through to the field that is read, with no second table to adjust.

A pointer to the record's member would be an alternative, and it would spare the switch. But the fields differ in type, so the data-driven test would still need something that maps a column to a member, and that is the switch again in another form. Widening each field to uint64_t, as the field lambda already does, keeps a single element type and lets every such list be compared with QCOMPARE in the same way.

The question is what to do for a key without a field. Miscellaneous shows text derived from the record, and a tag column takes its value from the pod, so neither names one sortable field here. Returning 0 would be dangerous: a list of equal zeros is sorted in both directions, and a wrongly written test would pass on nothing. I let qFatal end the run with the key in its message, since only a mistake in a test can lead there.

The data slot now takes its bounds from the size of FixedColumns and skips the column whose key is ResultColumn::Miscellaneous. The runs it produces are the same as before, five columns in two directions, and the row names still consist of the column position and "up" or "down". The test function still receives the position, because onColumnClicked takes a logical index and that is what a header click delivers.

In the fixed-column test the expected list has to be built before the click, since the view sorts the caller's rows in place. Sorting through reverse iterators gives the descending order without another header. I compare only the clicked column's values and not whole records or ids: SortRows is documented as not stable, so rows with equal types or subtypes may come out in any order among themselves, and a test must not pin that down.

The header-click test keeps its two polled comparisons. QTRY_COMPARE evaluates its first argument again on every try, so calling FieldsOfRecords inside it re-reads w.rows just as the typesShown lambda did. The expected lists change their element type from uint16_t to uint64_t, because both sides must have the same type, while their numbers stay 8, 16, 1024, 2048, 4096 and the reverse. The comment on numeric order and names still applies and stays.

The two tests that sort on .test.rank write the same pair of columns, the id and the rank tag. I give that pair a function next to FixedColumns, and its comment records that the rank is at position 1, which is the index those tests click. Each test still holds its own vector, because Show takes a pointer and the view keeps using the caller's list. Returning a fresh vector by value fits that arrangement, whereas a shared static list would tie the tests together.

No production code is involved, and the tests keep their names and their data rows. What has to be pinned down is already the subject of these tests: an ascending and a descending run for each sortable column, now judged against the full set of original values. The remaining risk is a mistake in the helper itself, and the header-click test covers part of it, since it compares the Type field with literal numbers and not with another result of the same function.

@@ -59,6 +59,12 @@
     return {{"Vorlet ID", true, ResultColumn::Id},          {"Vorlet Type", true, ResultColumn::Type},
             {"Vorlet Subtype", true, ResultColumn::Subtype}, {"Miscellaneous", true, ResultColumn::Miscellaneous},
             {"Tags", true, ResultColumn::Tags},             {"Blocks", true, ResultColumn::Blocks}};
+}
+
+// The list of the tests that sort by a tag: the id at position 0 and the rank at position 1, which
+// is the column those tests click.
+std::vector<ResultColumn> IdAndRankColumns() {
+    return {{"Vorlet ID", true, ResultColumn::Id}, {".test.rank", true, kRankListTagId}};
 }
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at size 16.
@@ -126,11 +132,30 @@
     std::vector<VorletRecord> rows;
 };
 
+// The field of a record that a fixed column sorts by, chosen by the column's key. Miscellaneous and
+// the tag columns have no such field. Asking for one ends the run, because a made-up value would
+// be equal in every row and let an order check pass on nothing.
+uint64_t FieldOfRecord(const VorletRecord& r, uint64_t key) {
+    switch (key) {
+    case ResultColumn::Id: return r.id;
+    case ResultColumn::Type: return r.type;
+    case ResultColumn::Subtype: return r.subtype;
+    case ResultColumn::Tags: return r.tagCount;
+    case ResultColumn::Blocks: return r.blockCount;
+    default: qFatal("No record field for column key %llu", static_cast<unsigned long long>(key));
+    }
+}
+
 // Keeps the row order, so comparing two of these lists checks the order as well as the members.
+std::vector<uint64_t> FieldsOfRecords(const std::vector<VorletRecord>& rows, uint64_t key) {
+    std::vector<uint64_t> fields;
+    fields.reserve(rows.size());
+    for (const VorletRecord& r : rows) fields.push_back(FieldOfRecord(r, key));
+    return fields;
+}
+
 std::vector<uint64_t> IdsOfRecords(const std::vector<VorletRecord>& rows) {
-    std::vector<uint64_t> ids;
-    for (const VorletRecord& r : rows) ids.push_back(r.id);
-    return ids;
+    return FieldsOfRecords(rows, ResultColumn::Id);
 }
 
 }  // namespace
@@ -523,8 +548,10 @@
         QTest::addColumn<int>("order");
         // Five sortable columns in two directions give ten runs. Order 0 is ascending and 1
         // descending.
-        for (int column = 0; column < 6; ++column) {
-            if (column == 3) continue;  // Miscellaneous does not sort
+        const std::vector<ResultColumn> columns = FixedColumns();
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            // Miscellaneous does not sort.
+            if (columns[static_cast<size_t>(column)].key == ResultColumn::Miscellaneous) continue;
             for (int order : {0, 1}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(column).arg(order ? "down" : "up")))
                     << column << order;
@@ -546,23 +573,15 @@
         }
         std::vector<ResultColumn> columns = FixedColumns();
         w.Show(&columns);
+        const uint64_t key = columns[static_cast<size_t>(column)].key;
+        // Taken before the click, because the view sorts w.rows itself.
+        std::vector<uint64_t> expected = FieldsOfRecords(w.rows, key);
+        if (order == 0) std::sort(expected.begin(), expected.end());
+        else std::sort(expected.rbegin(), expected.rend());
         w.view->onColumnClicked(column, order);
-        const auto field = [column](const VorletRecord& r) -> uint64_t {
-            switch (column) {
-            case 0: return r.id;
-            case 1: return r.type;
-            case 2: return r.subtype;
-            case 4: return r.tagCount;
-            // Reached only for column 5, since the data slot leaves out column 3.
-            default: return r.blockCount;
-            }
-        };
-        for (size_t i = 1; i < w.rows.size(); ++i) {
-            // Neighbours may be equal, because types and subtypes repeat, so the comparison is not
-            // strict.
-            if (order == 0) QVERIFY(field(w.rows[i - 1]) <= field(w.rows[i]));
-            else QVERIFY(field(w.rows[i - 1]) >= field(w.rows[i]));
-        }
+        // Only the clicked column is compared. Types and subtypes repeat and the sort is not
+        // stable, so the order of the rows within one value is left open.
+        QCOMPARE(FieldsOfRecords(w.rows, key), expected);
         QCOMPARE(w.view->Model()->rowCount(), 200);
     }
 
@@ -582,18 +601,13 @@
             const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
         };
-        const auto typesShown = [&] {
-            std::vector<uint16_t> shown;
-            for (const VorletRecord& r : w.rows) shown.push_back(r.type);
-            return shown;
-        };
         click();
-        // QTRY_COMPARE keeps polling while events run. The order follows the numeric type and not
-        // its name: File is 4096 and comes last here, although it would come before Link and Set
-        // by name.
-        QTRY_COMPARE(typesShown(), (std::vector<uint16_t>{8, 16, 1024, 2048, 4096}));
+        // QTRY_COMPARE keeps polling while events run, and reads the rows anew each time. The order
+        // follows the numeric type and not its name: File is 4096 and comes last here, although it
+        // would come before Link and Set by name.
+        QTRY_COMPARE(FieldsOfRecords(w.rows, ResultColumn::Type), (std::vector<uint64_t>{8, 16, 1024, 2048, 4096}));
         click();
-        QTRY_COMPARE(typesShown(), (std::vector<uint16_t>{4096, 2048, 1024, 16, 8}));
+        QTRY_COMPARE(FieldsOfRecords(w.rows, ResultColumn::Type), (std::vector<uint64_t>{4096, 2048, 1024, 16, 8}));
         QCOMPARE(w.Cell(0, 1), QStringLiteral("File"));
     }
 
@@ -628,7 +642,7 @@
             else unranked.push_back(link.id);
             w.rows.push_back(link);
         }
-        std::vector<ResultColumn> columns = {{"Vorlet ID", true, ResultColumn::Id}, {".test.rank", true, kRankListTagId}};
+        std::vector<ResultColumn> columns = IdAndRankColumns();
         w.Show(&columns);
         w.view->onColumnClicked(1, descending ? 1 : 0);
         QStringList shown;
@@ -653,7 +667,7 @@
         // Ids run down from count to 1, so an ascending sort would be plain to see at both ends of
         // the list.
         for (uint64_t i = 0; i < count; ++i) w.rows.push_back(Record(count - i, VorletTypes::Link, 1));
-        std::vector<ResultColumn> columns = {{"Vorlet ID", true, ResultColumn::Id}, {".test.rank", true, kRankListTagId}};
+        std::vector<ResultColumn> columns = IdAndRankColumns();
         w.Show(&columns);
         BoxScript boxes;
         // Queued before the click, because the question is asked during that call.
